The sign-in listener's request reader should tolerate two harmless variations in how a request head is laid out. A head whose header lines end in a bare "\n" but whose closing empty line is "\r\n" is never recognised as complete, although bare "\n" endings are otherwise accepted, so the listener goes on waiting for a request that has fully arrived. A single empty line ahead of the request line, which HTTP/1.1 asks servers to ignore, makes the request unreadable. Both should be read like any other request. Two or more leading empty lines should still be refused.

The weakness is that two functions in this code hold different ideas of what a line is. split_lines cuts at every "\n" and removes one "\r" in front of it, so it accepts any mixture of endings within one head. head_length does not work with lines at all. It searches for the literal sequences "\r\n\r\n" and "\n\n" and takes whichever comes first. Those two sequences do not cover every way in which an empty line can follow another line.

The uncovered case is a line that ends in a bare "\n", followed by an empty line written as "\r\n". The bytes there are "\n\r\n", which contain neither sequence. For "GET / HTTP/1.1\nHost: x\n\r\n" both searches return npos, so head_length returns nullopt, which means that the head is incomplete. split_lines would have split the same bytes into the request line, the Host line and an empty line without difficulty.

This matters because auth_listener.cpp asks head_length for the length first and passes only that many bytes to parse_request_head. While the answer is nullopt, the listener has no reason to stop reading, so it probably waits until the browser gives up or until a limit of its own ends the connection. If more bytes do follow and happen to contain "\n\n", the head is cut there instead. It then includes bytes that are not part of it.

The second gap is the empty line ahead of the request line. HTTP/1.1 says that a server should ignore at least one of these, because some clients send a stray line ending. With "\r\nGET / HTTP/1.1\r\nHost: x\r\n\r\n", head_length already gives a sensible 29 today. parse_request_head, however, drops only trailing empty lines, since its loop looks at lines.back(). The front element of lines is therefore the empty string, and an empty request line has no method, target or version, so the whole request is refused.

I want one definition of a line that both functions use. A small helper, first_line, returns the text of the first complete line without its ending, together with the number of bytes that the line occupies including the ending. It returns nullopt if there is no "\n" yet. split_lines can then loop over it, and head_length can walk the same lines and stop after the first empty one.

The obvious smaller fix is a third search for "\n\r\n" in head_length. I decide against it for two reasons. That sequence also occurs inside "\r\n\r\n", starting one byte later, so choosing the earliest match and adding the right offset becomes fiddly. It would also leave two separate descriptions of a line ending in the code, which is how the gap arose. Walking lines needs no offsets for particular sequences, because each line carries its own size.

For the leading empty line I add leading_empty_line_size, which gives the size of the first line if that line is empty, and 0 otherwise. head_length starts counting from that size, and parse_request_head removes that many bytes before it splits. Both have to apply the same rule. If only head_length skipped the line, the parser would still meet it at the front. If only the parser skipped it, head_length would take a leading empty line for the end of the head as soon as it walks by lines, and would return 2 for the second example.

I skip exactly one empty line and not a whole run. One is the minimum that HTTP/1.1 asks for, and it has a useful consequence: input consisting of "\r\n\r\n" still gives 4, because the second line is empty and ends the walk. The parser then removes the first empty line, drops the remaining one from the back and has no lines left. Skipping a run would make head_length answer nullopt for such input, and the listener would go on waiting for a client that sends only line endings.

Taking the examples through the new code, "GET / HTTP/1.1\nHost: x\n\r\n" has lines of 15, 8 and 2 bytes, and the last one is empty, so head_length returns 25 where it returns nullopt today. For "\r\nGET / HTTP/1.1\r\nHost: x\r\n\r\n" the count starts at 2 and goes through 18 and 27 to 29, the same value as today. The difference there lies in parse_request_head, which now finds the GET line at the front and can read the request.

Heads that are already recognised keep their length, apart from those in which a "\n\r\n" comes before the sequence found today. Both "\r\n\r\n" and "\n\n" finish with an empty line, so the walk ends there at the latest. "GET / HTTP/1.1\r\nHost: x\r\n\r\nbody" still gives 27, which the listener tests expect, and the same request without its empty line still gives nullopt. When an earlier "\n\r\n" exists, the shorter length is the correct one, because that is where the empty line stands.

split_lines has one detail that I must keep. A final piece without a newline counts as a line today and loses a trailing "\r". first_line reports nullopt for such a piece, so split_lines has to handle the remainder after its loop, including the "\r". This is not a theoretical case, since the fuzz target passes the whole input to parse_request_head when head_length finds no end. For head_length, on the other hand, the nullopt is exactly right, because an unfinished line cannot end a head.

Partial reads need some thought too, since the bytes arrive in pieces. If only "\r\n" has arrived, head_length skips it, finds no further complete line and returns nullopt, as it does today. If a lone "\r" has arrived, there is no complete line at all, so nothing is skipped and the answer is again nullopt. The starting offset is at most the size of bytes, and so is every later one, so the substr call in the loop stays within its valid range.

Tests should pin 25 for the mixed example and check that the Host header can be read from it. They should also pin 29 for the example with the leading line, with the method GET and the path "/". On the refusing side, "\r\n\r\nGET / HTTP/1.1\r\n\r\n" should give a length of 4 and no parsed request. It is also worth calling head_length on every proper prefix of both accepted examples and expecting nullopt each time, because that covers the places where a read can stop. The comments that describe line endings and the count of 18 have to follow the new method, and the overview at the top should state the shared rule.

@@ -4,6 +4,10 @@
  * headers with ASCII-only validation, and decide maps the result to serving, delivering or
  * stopping. Nothing here touches sockets; the listener calls these in that order for each
  * connection.
+ *
+ * head_length and parse_request_head both read lines through first_line, so they agree on where a
+ * line ends: in "\r\n" or in "\n", whatever the other lines of the same head end in. Both also
+ * skip one empty line ahead of the request line, as HTTP/1.1 asks of servers.
  */
 #include "account/callback_request.hpp"
 
@@ -48,17 +52,40 @@
   return s;
 }
 
-// Lines end in "\r\n" or, as lenient parsers accept, in "\n".
+// One complete line: its text without the line ending, and the bytes it takes up with it.
+struct Line {
+  std::string_view text;
+  std::size_t size;
+};
+
+// The line at the start of `bytes`, or nullopt while its newline has not arrived. Lines end in
+// "\r\n" or, as lenient parsers accept, in "\n"; one head may mix the two.
+std::optional<Line> first_line(std::string_view bytes) {
+  const std::size_t nl = bytes.find('\n');
+  if (nl == std::string_view::npos) return std::nullopt;
+  std::string_view text = bytes.substr(0, nl);
+  if (text.ends_with('\r')) text.remove_suffix(1);
+  return Line{text, nl + 1};
+}
+
+// The size of the empty line that a client may send ahead of the request line, or 0 if there is
+// none. Only one is skipped: a client that sends nothing but line endings is refused, not waited
+// for.
+std::size_t leading_empty_line_size(std::string_view bytes) {
+  const std::optional<Line> line = first_line(bytes);
+  return line && line->text.empty() ? line->size : 0;
+}
+
 std::vector<std::string_view> split_lines(std::string_view head) {
   std::vector<std::string_view> lines;
-  while (!head.empty()) {
-    const std::size_t nl = head.find('\n');
-    std::string_view line = head.substr(0, nl);
-    // A final piece with no newline is still kept as a line.
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    lines.push_back(line);
-    if (nl == std::string_view::npos) break;
-    head.remove_prefix(nl + 1);
+  while (const std::optional<Line> line = first_line(head)) {
+    lines.push_back(line->text);
+    head.remove_prefix(line->size);
+  }
+  // A final piece with no newline is still kept as a line, without a \r at its end.
+  if (!head.empty()) {
+    if (head.ends_with('\r')) head.remove_suffix(1);
+    lines.push_back(head);
   }
   return lines;
 }
@@ -73,16 +100,23 @@
 }
 
 std::optional<std::size_t> head_length(std::string_view bytes) {
-  const std::size_t crlf = bytes.find("\r\n\r\n");
-  const std::size_t lf = bytes.find("\n\n");
-  if (crlf == std::string_view::npos && lf == std::string_view::npos) return std::nullopt;
-  // Whichever terminator comes first wins: "GET / HTTP/1.1\r\n\r\n" has crlf at 14, giving a
-  // length of 18.
-  if (lf == std::string_view::npos || (crlf != std::string_view::npos && crlf < lf)) return crlf + 4;
-  return lf + 2;
+  // An empty line ahead of the request line belongs to the head but does not end it. A second one
+  // does: "\r\n\r\n" gives 4, and parse_request_head refuses those bytes.
+  std::size_t length = leading_empty_line_size(bytes);
+  // Otherwise the first empty line ends the head: "GET / HTTP/1.1\r\n\r\n" is a line of 16 bytes
+  // and an empty one of 2, giving a length of 18.
+  while (const std::optional<Line> line = first_line(bytes.substr(length))) {
+    length += line->size;
+    if (line->text.empty()) return length;
+  }
+  return std::nullopt;
 }
 
 std::optional<RequestHead> parse_request_head(std::string_view head) {
+  // The same line that head_length skips; a second empty line stays in front and is refused as a
+  // request line.
+  head.remove_prefix(leading_empty_line_size(head));
+
   // The head's own blank line splits into trailing empty lines, which are dropped before the
   // headers are counted.
   std::vector<std::string_view> lines = split_lines(head);
